Several serial control tests do not really wait for what they check. Some count rounds of event processing as if each took 10 ms, though a round ends at once when nothing is pending. One sleeps 30 ms and then looks at events only once. The bounded-input check passes even when no byte was read, and the check that a thrown drain failure is not also signalled never runs the event loop. These waits should be limited by real time, and these checks should fail when nothing happened. Also cover that the line is reported free once, and not too early.

The weakness is in how these tests let the event loop run. AWriteThatFailsLaterIsSignalled loops up to 50 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the hang-up test does the same with 20 and then 50 rounds. That reads like 500 ms or 200 ms of waiting. The second argument is only an upper bound, though: the call returns as soon as no events are pending. With an idle loop, all 50 rounds can be over in far less than one of the supposed 10 ms slices.

In practice the write to a closed pseudo-terminal probably fails so soon that the first rounds already see it, which is why the loops look sound. The result still depends on the notifier being ready while the rounds spin, and a loaded machine gives no such promise. A test that must see a signal should therefore wait for that signal, with a limit measured on the clock.

The bounded-input check has a worse form of the same fault. After the flood it runs its 20 rounds and expects `control.input().size()` to be at most 256. If the rounds pass before anything was read, `input()` is empty, its size is 0, and 0 satisfies the check. The test then says nothing about the bound. An upper limit is only meaningful together with evidence that bytes came in at all.

DrainToAHungUpLineFails has the opposite problem. It checks that `m_signalled` is empty directly after `drainOutput()` has thrown, without running the event loop in between. A second report coming from a notifier or a queued call would arrive only later, so the check cannot see the duplicate it is meant to exclude. It needs a stretch of running event loop before it looks.

The last weak wait is in the test about a line that hung up at the end. When the command left first, it sleeps for 30 ms with `QThread::msleep` and then processes events once, relying on that single pass to look at the queue. Seven bytes of ten bits at 4800 baud take about 14.6 ms, so 30 ms is normally enough. If the look has to be repeated, however, one pass is not enough and `free` stays 0.

I use `QTest::qWaitFor` for signals that must come and `QTest::qWait` for periods in which nothing more may come. The file already uses `QTest::qWait`, so this brings in no new library. `qWaitFor` returns as soon as its predicate holds, so a generous limit costs nothing when the test passes. Simply raising the round counts would keep the same fault, because more rounds of an idle loop still take no defined time. Passing `WaitForMoreEvents` would be worse, since a signal that never comes could then block the test for good.

Two limits in the fixture cover these cases: 5000 ms for a signal that has to arrive and 200 ms for a quiet period. The first is only used up on failure. The second is spent on every run, so it stays short. It cannot prove that no report ever follows, but a duplicate caused by a notifier that stays ready shows up well within it. A small fixture function waits until `m_signalled` is no longer empty, because two tests need exactly that.

For the flood I connect to `SerialControl::received`, wait until it has been emitted, and then let the loop run through the quiet period so that the port can go past its bound if it is going to. I take `input()` once into `held` and check it from both sides. With no byte read, `held` is 0: today's single comparison accepts that, while the new `EXPECT_GT(held, 0)` rejects it. With a full buffer of 256, both checks pass, and 257 still fails as it does now.

The same test also has to establish that no failure was signalled before `closeMaster()`. Otherwise the wait for a failure could end at once on an earlier report, and the hang-up itself would not be what was awaited. After the wait, the quiet period runs before the existing `ASSERT_EQ(m_signalled.size(), 1)`. That keeps the "once" in the test's name honest, because a repeated report now has real time to arrive. The later write failure gets the same treatment.

For the drain test, the new expectation is that the failure stays silent even after 200 ms of event loop. `SerialControl` documents that failures of such synchronous calls are thrown and not signalled too, and that giving up marks the line as failed and drops what it still buffers. So nothing should be left for the event loop to fail on. The implementation behind that is probably as documented, and this check is where a departure from it would show.

The `lineFree` signal deserves a check of its own, since the hang-up test touches it only on the way to something else. Its contract is one report per write, or one for writes that left together. I send one command, then two back to back, then one again, all on the same open line. In each round I wait for the first report, check that it did not come too early, and let the quiet period show any second one.

The earliest times follow from ten bits per byte at 4800 baud, which is about 2.083 ms for each byte. "AP1180\r" is 7 bytes, or 14.58 ms; with "AP190\r" behind it there are 13 bytes, or 27.08 ms; and "AP190\r" alone is 6 bytes, or 12.5 ms. `QElapsedTimer::elapsed()` gives whole milliseconds rounded down, so the expected minimums are 14, 27 and 12. A report sent after the first of two writes, at about 15 ms, fails the minimum of 27. I set no upper limit on the time beyond the general one, because a slow machine must not fail the test.

Each round finally reads its own bytes from the master side with `receive`, so nothing is left over for the next round and the reported freedom matches bytes that actually arrived. Reading after the signal works because a pseudo-terminal drains at once, so its output queue does not wait for the reader. The clock starts before the first `setOutput`, which means any delay in handing over can only lengthen the measured time.

With these waits in place, the tests no longer call `processEvents` or `msleep` directly, so the includes for `QCoreApplication` and `QThread` have no purpose and go away. The existing expectations about error numbers, descriptions and counts all remain. The tests become slower by a few quiet periods of 200 ms each, which I accept: a check for something not happening needs some time in which it could have happened.

@@ -8,12 +8,10 @@
 #include "support/cases.h"
 #include "support/testsupport.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +67,18 @@
         QObject::connect(
             &control, &SerialControl::failed,
             [this](const kestavo::platform::RuntimeError& error) { m_signalled << error; });
+    }
+
+    // How long the event loop runs, in ms. Rounds of processEvents() are no
+    // measure of time: each returns at once when nothing is pending.
+    static constexpr int kSignalLimit = 5000; // at most, for a signal that must come
+    static constexpr int kQuietTime = 200;    // always, for one too many to show
+
+    // Runs the event loop until a failure is in m_signalled; false when none
+    // came within the limit.
+    [[nodiscard]] bool failureSignalled() const
+    {
+        return QTest::qWaitFor([this] { return !m_signalled.isEmpty(); }, kSignalLimit);
     }
 
     PtyPair m_pty;
@@ -146,8 +156,8 @@
     recordFailures(control);
     m_pty.closeMaster();
     control.setOutput(QStringLiteral("AP1180\r")); // accepted into the buffer
-    for (int round = 0; round < 50 && m_signalled.isEmpty(); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(failureSignalled());
+    QTest::qWait(kQuietTime); // a second report would come now
     ASSERT_EQ(m_signalled.size(), 1);
     EXPECT_EQ(m_signalled.front().number(), ErrorNumber::WriteFailed);
     EXPECT_TRUE(m_signalled.front().description().contains(m_pty.slavePath()))
@@ -163,15 +173,21 @@
     openAsStartUpDoes(control);
     control.setInputLen(0);
     recordFailures(control);
+    bool received = false;
+    QObject::connect(&control, &SerialControl::received, [&] { received = true; });
     const QByteArray flood(64 * 1024, 'x');
     ASSERT_GT(::write(m_pty.masterFd(), flood.constData(), flood.size()), 1024);
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_LE(control.input().size(), 256);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received; }, kSignalLimit));
+    QTest::qWait(kQuietTime); // time to go past the bound, if it would
+    const qsizetype held = control.input().size();
+    EXPECT_GT(held, 0) << "nothing was read, so the bound was not tried";
+    EXPECT_LE(held, 256);
+    // What is signalled from here on comes from the hang-up.
+    EXPECT_TRUE(m_signalled.isEmpty());
 
     m_pty.closeMaster();
-    for (int round = 0; round < 50; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(failureSignalled());
+    QTest::qWait(kQuietTime); // a second report would come now
     ASSERT_EQ(m_signalled.size(), 1);
     EXPECT_EQ(m_signalled.front().number(), ErrorNumber::WriteFailed);
     EXPECT_TRUE(m_signalled.front().description().contains(QStringLiteral("hung up")))
@@ -186,8 +202,40 @@
     m_pty.closeMaster();
     control.setOutput(QStringLiteral("AP1180\r"));
     EXPECT_EQ(failureOf([&] { control.drainOutput(); }), ErrorNumber::WriteFailed);
-    // Thrown, so not reported twice.
+    // Thrown, so not reported twice, nor later from the event loop.
+    QTest::qWait(kQuietTime);
     EXPECT_TRUE(m_signalled.isEmpty());
+}
+
+// The line is free once its bytes have had their time, 10 bits each at 4800
+// baud; writes that leave together are told of once.
+TEST_F(SerialOnPty, TheLineIsToldFreeOnceAndNotBeforeItsTime)
+{
+    SerialControl control;
+    openAsStartUpDoes(control);
+    int free = 0;
+    QObject::connect(&control, &SerialControl::lineFree, [&] { ++free; });
+    const struct {
+        QStringList writes; // handed over back to back
+        qint64 lineTime;    // ms, rounded down as the clock does
+    } cases[] = {
+        {{"AP1180\r"}, 14},
+        {{"AP1180\r", "AP190\r"}, 27},
+        {{"AP190\r"}, 12},
+    };
+    for (const auto& c : cases) {
+        free = 0;
+        const QByteArray expected = c.writes.join(QString()).toLatin1();
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& text : c.writes)
+            control.setOutput(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return free > 0; }, kSignalLimit));
+        EXPECT_GE(clock.elapsed(), c.lineTime) << expected.toStdString();
+        QTest::qWait(kQuietTime); // a second report would come now
+        EXPECT_EQ(free, 1) << expected.toStdString();
+        EXPECT_EQ(m_pty.receive(expected.size(), 500ms), expected);
+    }
 }
 
 TEST_F(SerialOnPty, DrainGivesUpAtTheCapWhenNothingReadsTheLine)
@@ -341,8 +389,8 @@
         control.setOutput(QStringLiteral("AP1180\r"));
         if (c.leftFirst) {
             EXPECT_EQ(pty.read(7, 500ms), QByteArray("AP1180\r"));
-            QThread::msleep(30);
-            QCoreApplication::processEvents(); // the queue is looked at
+            // The queue is looked at once the bytes have had their time.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return free > 0; }, kSignalLimit));
         }
         pty.closeMaster();
         QTest::qWait(c.waitAfterHangUp);
